The WAV recording drops the pauses in playback. When nothing arrives for a while, the next audio is stored directly behind the last, so a position in the file does not tell when a song started or how long a switch took.

Please let a user keep pauses by setting the environment variable KORVELA_WAV_PAUSES to 1. Gaps of more than 0.1 s, including those before the first audio and before the stop, should then be recorded as silence. A pause too long for the WAV size fields may be left out. Without the setting, recordings stay as they are.

Drain already knows when playback pauses. For each chunk it compares the bytes that should have played since origin with bytesSinceOrigin. If the difference exceeds 0.1 s, which is 19200 bytes at 192000 a second, it sets origin to now and bytesSinceOrigin to 0. That restart keeps later audio from rushing through unpaced, but the length of the pause is thrown away at that point. The chunk is then written at 44 + written_, directly behind the previous one.

The pacing is therefore correct while the file's timeline is not. The header comment of TWavTap says that positions, pauses and switches happen in real time, and that holds for the player. Someone who opens the WAV file afterwards hears the songs joined together and cannot measure the gap between them.

Two chunks show the problem. Suppose the first 4096-byte chunk arrives 1.5 s after the thread starts. The amount due is 288000 bytes, which is over 19200, so the clock restarts and the chunk lands at offset 44. Suppose the next chunk arrives 2.0 s after that one. The amount due is 384000 bytes, of which 4096 are accounted for, so the clock restarts again and the chunk lands at offset 4140. The file holds about 43 ms of audio and no sign of the 3.5 s that passed.

With pauses kept, the first chunk is preceded by 288000 bytes of silence and lands at offset 288044, which is 1.5 s into the data. Before the second chunk, Drain is 379904 bytes behind, and that much silence follows the 292096 bytes already counted. The second chunk then starts at data position 672000, which is 3.5 s. Positions in the file now match the time since the thread started.

This has to be optional. bench/first_audio.cpp calls Start with a WAV path and a FIFO path, and it probably reads something out of the resulting file, so leading silence there by default could change what it gets. An extra parameter to Start or a setter would have to be declared in the class header, which I want to leave alone. The program already takes KORVELA_DEBUG_LOG from the environment, so a variable named KORVELA_WAV_PAUSES fits that habit. Only the exact value 1 turns it on, and Drain reads it once before its loop, so the behaviour cannot change in the middle of a recording.

I considered writing blocks of zeros for the silence, but a pause of several minutes would make the thread write many megabytes just when a new chunk waits to be stored. Extending the file with ftruncate gives the same zero bytes in a single call, and zero is silence for 16-bit samples. It also works when no chunk follows, which a write at a later offset would not do. After the extension written_ advances and WriteHeader runs, so the sizes in the header cover the silence as well.

A short write needs some care. written_ does not move after one, so part of a chunk can remain in the file beyond the counted data. If I only extended the file, those leftover bytes would sit inside the pause as a burst of noise. Truncating to 44 plus written_ first removes them, and the second call then extends the file with clean zeros. If either call fails, written_ and the header stay as they were, and the next chunk is stored at the usual offset.

The silence must be a whole number of frames. A duration converted to bytes can give any number, and an amount that is not a multiple of kBytesPerFrame would shift every later sample and mix up the channels. Rounding down costs less than one frame per pause, which is far below the 0.1 s threshold. Lags of 0.1 s or less get no silence, because the clock does not restart for them and the following audio catches up.

WAV sizes are 32 bits wide, and silence uses up that range as fast as audio does, a little over six hours at this rate. A player left idle overnight could reach that without playing much. I therefore leave a pause out completely if the data including it would exceed UINT32_MAX - 36. Filling the file exactly to the limit would be worse, because no room would remain for the audio that ended the pause. Adding the sizes as doubles avoids wrapping in the check itself.

The pause before Stop is a separate case, because no chunk arrives to trigger the check inside the loop. After the loop ends, I compare the clock once more and add the missing silence if it exceeds the same threshold. This is safe because Stop joins the thread before it closes the descriptors. Since the loop can sit in poll for up to 100 ms before it notices ending_, the recording may be slightly longer than the time up to the call of Stop.

Both checks need the same two values, so the threshold becomes one constant and the distance behind schedule becomes one small lambda. The comparison keeps its meaning, and origin and bytesSinceOrigin are reset as before whether or not silence is added. Pacing towards the player is therefore the same in both modes. The opening comment should mention the setting, and the comment on written_ has to speak of chunks, because silence now advances it too.

A test should write a chunk to the FIFO, wait clearly longer than 0.1 s, write a second one and stop. Without the variable, the data should be just the two chunks back to back. With KORVELA_WAV_PAUSES=1, there should be zeros between them, the second chunk should start close to the elapsed time, and the data size in the header should match the file length less 44. Waiting again before Stop should lengthen the file, and the silence should be a multiple of four bytes. The time checks need some tolerance, because thread scheduling affects when a chunk is read.

@@ -4,6 +4,10 @@
  * rewrites the header. For each chunk it reads, it stores the bytes, updates the header sizes and
  * sleeps until the chunk's playing time has passed. Stop has to join the thread before it closes
  * the descriptors the thread uses.
+ *
+ * Pauses of the player leave no trace in the file by default. With KORVELA_WAV_PAUSES=1 in the
+ * environment the thread records them as silence, so a position in the file tells the time since
+ * the recording began.
  */
 #include "wav_tap.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug_log.h"
@@ -26,6 +32,23 @@
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Whether the environment asks for pauses to be recorded as silence. Only the value 1 does.
+bool KeepPauses() {
+  const char* value = std::getenv("KORVELA_WAV_PAUSES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of silence to add for a pause of `missingBytes` after `written` bytes of data. Whole
+// frames only, or the channels would change places after it. The result is 0 when the sizes in
+// the header, which have 32 bits, could not hold the pause.
+uint32_t SilenceBytes(double missingBytes, uint32_t written) {
+  // The RIFF size is the larger of the two: the data and 36 bytes of header.
+  constexpr double kMaxDataBytes = UINT32_MAX - 36;
+  if (written + missingBytes > kMaxDataBytes) return 0;
+  const auto bytes = static_cast<uint32_t>(missingBytes);
+  return bytes - bytes % TWavTap::kBytesPerFrame;
 }
 
 }  // namespace
@@ -82,8 +105,26 @@
 void TWavTap::Drain() {
   using Clock = std::chrono::steady_clock;
   constexpr double kBytesPerSecond = kRate * kBytesPerFrame;
+  // More than 0.1 s behind, 19200 bytes at 192000 a second, counts as a pause.
+  constexpr double kPauseBytes = 0.1 * kBytesPerSecond;
+  const bool keepPauses = KeepPauses();
   Clock::time_point origin = Clock::now();
   double bytesSinceOrigin = 0;
+  // How much more would have come by `now` if the player had never paused.
+  const auto bytesBehind = [&](Clock::time_point now) {
+    const double due = std::chrono::duration<double>(now - origin).count() * kBytesPerSecond;
+    return due - bytesSinceOrigin;
+  };
+  const auto addSilence = [&](double missingBytes) {
+    const uint32_t silence = SilenceBytes(missingBytes, written_);
+    if (silence == 0) return;
+    const off_t end = 44 + static_cast<off_t>(written_);
+    // The first call cuts off what a short write may have left behind the data; the second
+    // extends the file with zeros, which are silence.
+    if (::ftruncate(wavFd_, end) != 0 || ::ftruncate(wavFd_, end + silence) != 0) return;
+    written_ += silence;
+    WriteHeader(written_);
+  };
   char buffer[4096];
   while (!ending_) {
     pollfd p{pipeFd_, POLLIN, 0};
@@ -92,16 +133,17 @@
     const ssize_t n = ::read(pipeFd_, buffer, sizeof buffer);
     if (n <= 0) continue;
     const auto now = Clock::now();
-    // After a pause (nothing came for a while) the clock starts again from now.
-    const double due = std::chrono::duration<double>(now - origin).count() * kBytesPerSecond;
-    // More than 0.1 s behind, 19200 bytes at 192000 a second, counts as a pause; without the
-    // restart, the audio after it would rush through unpaced to catch up.
-    if (due - bytesSinceOrigin > 0.1 * kBytesPerSecond) {
+    // After a pause (nothing came for a while) the clock starts again from now; without the
+    // restart, the audio after it would rush through unpaced to catch up. A pause that is kept
+    // goes into the file here, ahead of the chunk that ended it.
+    const double behind = bytesBehind(now);
+    if (behind > kPauseBytes) {
+      if (keepPauses) addSilence(behind);
       origin = now;
       bytesSinceOrigin = 0;
     }
-    // written_ moves only after a complete write, so the next chunk reuses the offset of a short
-    // one. Updating the header each time keeps the file playable at any moment.
+    // A chunk moves written_ only after a complete write, so the next one reuses the offset of a
+    // short one. Updating the header each time keeps the file playable at any moment.
     if (::pwrite(wavFd_, buffer, static_cast<size_t>(n), 44 + written_) == n) {
       written_ += static_cast<uint32_t>(n);
       WriteHeader(written_);
@@ -113,6 +155,11 @@
     // A full 4096-byte chunk lasts about 21.3 ms.
     std::this_thread::sleep_until(target);
   }
+  // No chunk follows a pause that lasts until Stop, so its silence is added here.
+  if (keepPauses) {
+    const double behind = bytesBehind(Clock::now());
+    if (behind > kPauseBytes) addSilence(behind);
+  }
 }
 
 }  // namespace korvela::clipwell
